The event list tests almost only look at rows of notes. Control changes, program changes, pressures, pitch bends and meta events can each have a row too. However, no test says which filter bit shows them, that they have no partner, how a selection marks them, or which bars they touch. Events without a row are hardly checked either. For new events, the test for each kind only checks that an undo is possible, not that it restores the model. Please cover these cases, so that a regression outside the note rows is noticed.

The comment at the top of this test file promises the kind filter, the tied note's row, the search, the partners, the copied text and the new events "with their undo". Most of that is pinned for notes. The event list, however, shows every kind of event that its filter lets through, and the rules for the other kinds are part of the same interface. I want the tests to state those rules too, and the opening comment to name them.

The clearest gap is in the undo. The loop over the new-event kinds ends each case with `EXPECT_TRUE(doc.GetUndoHistory().CanUndo())`. That shows only that some step was recorded. If a tempo insertion left an extra event behind after an undo, or needed two undos to disappear, this check would still pass. `InsertNewMidiEvent` is declared as making one step, so the test can demand more than the mere presence of a step.

The search has a similar gap. `rows.FindRow(nullptr, 0)` is the one absent event tried there, and a null pointer is the easiest one to reject. The cases that matter in use are real events of the track that have no row. The note-off of `last` is one of them while only note-ons are shown, and the second piece of `tied` is another. Both are live events, so a search that matched too loosely would give them a row number.

For the other kinds, I take a table with one entry for each kind that has a bit of its own: control change, program change, key pressure, channel pressure, pitch bend, and a marker for the meta events. System exclusive stays out, because the new-event command makes nothing for it. The note kinds stay out because they are covered by tests of their own.

Each case inserts its event, sets the filter to its bit alone and refills the rows. The event must then be found, `GetEvent` must give it back for that row, and `NotesAndNoteOffs()` must be empty. After that, the filter becomes the default without this one bit, and the search must answer -1. Checking both directions matters, because a row that appears under a foreign bit is as wrong as a missing one.

Take the control change with controller 7 as an example. With the filter at `f::kControl`, it has a row whose `RowTime` is 420, the time of `tied`. With `f::kDefault` less that bit, `FindRow` gives -1. I deliberately do not assert the row number. Some other event may share the tick or the kind, the marker probably shares its bit with an end of track, and the order at equal times is a different matter from the one tested here.

The same loop asks for the partner. `MidiRowPartner` is declared to be null for anything that is neither a note nor a note-off, and a selection relies on that when it takes partners along. One line per kind settles it. A wrong cast inside that function would probably show up here first, since these are events of other classes than the notes.

The events have to come from somewhere. I could call the control insertion function directly, but that makes a single kind and needs the bar and the instrument spelled out. `InsertNewMidiEvent` takes a status and a subtype, returns the event, and is the command behind the list itself. So a small fixture helper passes `tied` as the caret. It keeps the three tests that need such an event short, and it gives them all the same known time in the first bar.

The marks need a selection that mixes kinds. Selecting the control change and `first` must mark both, while `tied` stays unmarked although it stands at the same time as the control change. Selecting the control change alone must then clear `first`, and an empty selection must clear the control change too. The last case is easy to forget, because an implementation could return early when it is given no events and leave the old marks in place.

`RowEventMeasures` decides which bars are written back after a change, so an omission there would leave a score bar out of date. For the control change and for `first`, the answer is the one bar that holds them. For `tied` it is two bars, because the chain crosses the bar line. I count each piece's measure in the result instead of comparing the whole vector. The order is described only as the order in which the measures are written, and I do not want to guess it.

For the undo I considered `ExpectUndoRedoRestores` from the test document header. It opens a step of its own around the edit, which would hide exactly what I want to see, namely whether the command records one step by itself. So I keep it direct: the loop takes a dump before the insertion, undoes once, compares the dumps, and checks that nothing more can be undone.

With the pitch bend at tick 500, for instance, the present loop stops once `CanUndo()` is true. In the new form, `Undo()` must succeed, the dump must equal the text taken just after the caret note was added, and `CanUndo()` must then be false. The tempo case is the most interesting one, because its event goes into the master track and not into the caret's track. The dump covers the whole model, so a leftover there is noticed as well.

There is one trap in that loop. After the undo, the inserted event is out of the model and may be deleted, so `made` must not be used any more. For that reason the new checks come last in the loop body, and their failure message prints the kind and subtype from the table instead of asking the event. The caret note was added without the history, so the history should be empty once the one step is undone.

The remaining edges are the row numbers outside the list. `GetEvent` answers null there, so I check -1 and the row count itself, which is the first number past the end. Nothing in the program has to change for any of this, as every expectation follows from what the interface already promises. If one of these checks fails later, its message names the event or the kind, which should be enough to find the rule that was broken.

@@ -1,6 +1,7 @@
 // The event list's rows without a window: the kind filter, the one row of a
-// tied note, the search for rows and times, the note/note-off partners, the
-// copied text, and the new events of each kind with their undo.
+// tied note, the rows of the other kinds, the search for rows and times, the
+// note/note-off partners, the marks and measures of a row, the copied text,
+// and the new events of each kind with their undo.
 #include "app/midi_event_rows.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     return kinds;
   }
 
+  // A new event of another kind at the time of `tied`, which is in the first bar. It is made by the
+  // list's own command, so it stands in the track as one made by the user would.
+  CMidiTrackEvent* AddBesideTied(uint32_t kind, int32_t subType) {
+    return InsertNewMidiEvent(*track, tied, kind, subType);
+  }
+
   // The document comes before the rows because members are destroyed in reverse order: the track
   // is still there when the rows that refer to it go.
   CMidiTestDocument doc;
@@ -114,6 +121,38 @@
   EXPECT_TRUE(NotesAndNoteOffs().empty());
 }
 
+TEST_F(MidiEventRowsTest, OtherKindsHaveTheirRowUnderTheirOwnBitAndNoPartner) {
+  const struct {
+    uint32_t kind;
+    int32_t subType;
+    uint16_t bit;
+  } cases[] = {
+      {st::kControlChange, 7, f::kControl},
+      {st::kProgramChange, 0, f::kProgram},
+      {st::kKeyPressure, 0, f::kKeyPressure},
+      {st::kChannelPressure, 0, f::kChannelPressure},
+      {st::kPitchBend, 0, f::kPitchBend},
+      {st::kMeta, nv::meta_type::kMarker, f::kMeta},
+  };
+  for (const auto& c : cases) {
+    CMidiTrackEvent* made = AddBesideTied(c.kind, c.subType);
+    ASSERT_NE(made, nullptr) << std::hex << c.kind;
+    // The row number is left open: other events may share the bit or the time.
+    rows.SetFilter(c.bit);
+    rows.Refill();
+    const int32_t row = rows.FindRow(made, 0);
+    ASSERT_NE(row, -1) << std::hex << c.kind;
+    EXPECT_EQ(rows.GetEvent(row), made) << std::hex << c.kind;
+    EXPECT_EQ(rows.RowTime(row), 420) << std::hex << c.kind;
+    EXPECT_TRUE(NotesAndNoteOffs().empty()) << std::hex << c.kind;
+    // No other bit of the default filter shows it.
+    rows.SetFilter(static_cast<uint16_t>(f::kDefault & ~c.bit));
+    rows.Refill();
+    EXPECT_EQ(rows.FindRow(made, 0), -1) << std::hex << c.kind;
+    EXPECT_EQ(MidiRowPartner(made), nullptr) << std::hex << c.kind;
+  }
+}
+
 TEST_F(MidiEventRowsTest, RowsAreFoundNearTheStartAndTimesScrollToTheFirstRowAtOrAfter) {
   // The rows now start at 0, 420, 720 and 720.
   doc.AddNote(track, 720, 60, 72, piano);  // the same time as `last`: list order kept
@@ -125,6 +164,13 @@
   // outside the list is accepted.
   for (int start : {-5, 0, 1, 2, 3, 99}) EXPECT_EQ(rows.FindRow(last, start), 2) << start;
   EXPECT_EQ(rows.FindRow(nullptr, 0), -1);
+  // Events of the track that have no row: a note-off the filter hides, and the later piece of a
+  // tied note.
+  EXPECT_EQ(rows.FindRow(last->GetEndEvent(), 0), -1);
+  EXPECT_EQ(rows.FindRow(tied->GetTieNext(), 0), -1);
+  // Row numbers just outside the list have no event.
+  EXPECT_EQ(rows.GetEvent(-1), nullptr);
+  EXPECT_EQ(rows.GetEvent(rows.GetRowCount()), nullptr);
 
   // A time between two rows gives the later one: 421 leads to the row at 720. At 720 the first of
   // the two equal rows is taken, and past the end the last row. Negative times differ: -1 gives
@@ -150,6 +196,35 @@
   EXPECT_FALSE(first->IsMarked());
   for (CMidiNote* piece = tied; piece; piece = piece->GetTieNext()) EXPECT_TRUE(piece->IsMarked());
   EXPECT_FALSE(last->IsMarked());
+}
+
+TEST_F(MidiEventRowsTest, AMixedSelectionMarksItsEventsAndAnEmptyOneClearsThem) {
+  CMidiTrackEvent* control = AddBesideTied(st::kControlChange, 7);
+  ASSERT_NE(control, nullptr);
+  MarkMidiRowEvents(doc.midi(), {control, first});
+  EXPECT_TRUE(control->IsMarked());
+  EXPECT_TRUE(first->IsMarked());
+  // At the same time as the control change, but not selected.
+  EXPECT_FALSE(tied->IsMarked());
+
+  MarkMidiRowEvents(doc.midi(), {control});
+  EXPECT_TRUE(control->IsMarked());
+  EXPECT_FALSE(first->IsMarked());
+
+  MarkMidiRowEvents(doc.midi(), {});
+  EXPECT_FALSE(control->IsMarked());
+}
+
+TEST_F(MidiEventRowsTest, ATiedNoteTouchesTheBarsOfItsChainAndOtherEventsTheirOwn) {
+  CMidiTrackEvent* control = AddBesideTied(st::kControlChange, 7);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(RowEventMeasures(control), (std::vector<CMidiMeasure*>{control->GetMeasure()}));
+  EXPECT_EQ(RowEventMeasures(first), (std::vector<CMidiMeasure*>{first->GetMeasure()}));
+  // Each bar of the chain once; their order is not of interest here.
+  const std::vector<CMidiMeasure*> touched = RowEventMeasures(tied);
+  EXPECT_EQ(touched.size(), 2u);
+  for (CMidiNote* piece = tied; piece; piece = piece->GetTieNext())
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), piece->GetMeasure()), 1);
 }
 
 TEST_F(MidiEventRowsTest, CopiedRowsAreTheCaptionsThenTenTabbedFieldsPerRow) {
@@ -233,6 +308,7 @@
     CMidiTestDocument doc;
     CMidiTrack* track = doc.AddTrack(doc.AddPart(2));
     CMidiNote* caret = doc.AddNote(track, 500, 60, 60, doc.Instrument(3));
+    const std::string before = doc.Dump();
     CMidiTrackEvent* made = InsertNewMidiEvent(*track, caret, c.kind, c.subType);
     ASSERT_NE(made, nullptr) << std::hex << c.kind << " " << c.subType;
     EXPECT_EQ(made->GetStatus(), c.status);
@@ -249,6 +325,11 @@
       EXPECT_EQ(note->GetDuration(), made->GetMeasure()->GetBeatLength());
     }
     EXPECT_TRUE(doc.GetUndoHistory().CanUndo());
+    // One undo takes back all that the command did, in the master track too. `made` is not used
+    // after it, since the event has left the model.
+    ASSERT_TRUE(doc.GetUndoHistory().Undo()) << std::hex << c.kind << " " << c.subType;
+    EXPECT_EQ(doc.Dump(), before) << std::hex << c.kind << " " << c.subType;
+    EXPECT_FALSE(doc.GetUndoHistory().CanUndo()) << std::hex << c.kind << " " << c.subType;
   }
 }
 
